When the player command cannot be executed, or an unprivileged child cannot drop its privileges, started() still returns true. The benchmark then treats a process that was never a player as a launched one. started() should be false in both cases once the constructor returns, even if the constructor has to wait until the command is running. A missing player can then be told apart from one that ran badly.

The constructor forks and sets pid_ from the result, and started() only checks that pid_ is positive. Whatever goes wrong after the fork stays in the child: a failed setgroups, setgid or setuid ends it with 126, and a failed execvp ends it with 127. The parent learns neither at that point, and the comment beside the exec says so. The benchmark sleeps until fixed offsets from launched() before it samples CPU time, so a missing player probably costs that whole wait as well.

The parent needs a signal that separates "the exec succeeded" from "the child gave up". Polling waitpid with WNOHANG right after the fork would be a guess about timing, because the child may not have reached execvp yet. Exit status 127 is also ambiguous, since a wrapper script can return it after a perfectly good exec. A second pipe opened with O_CLOEXEC settles both points. A successful exec closes the child's write end and the parent reads end of file, while a failed step writes one byte before _exit. The exit codes 126 and 127 stay as they are, and launched_ is still taken before the fork, so the wait does not shift the time origin.

Take argv {"no-such-player"}. Today fork returns, say, 4200, the child exits with 127, and started() is true. With the new pipe the parent reads one byte, reaps 4200, puts pid_ back to -1 and closes out[0], so started() is false. Stop returns false for this command today because of status 127, and it still returns false because pid_ is not positive. For a command that exists, the read returns 0 at the exec, pid_ stays positive and the reader thread starts as before. The player can already write in the meantime, since its output waits in the first pipe.

The parent has to close its own copy of the new write end before reading, or end of file would never arrive and the constructor would hang. If fork itself fails, no write end is left, so the read returns 0 at once and the existing pid_ < 0 branch does the cleanup. The read is repeated on EINTR, because an interrupted read would otherwise look like a successful start. If the second pipe cannot be created, both ends of the first are closed and pid_ stays -1, as when the first one fails. A child killed before it reaches the exec writes nothing, so it still counts as started, as it does now.

A test should pin down that a nonexistent command gives started() false and Stop false, and that a command which runs and exits with 127 by itself still gives started() true. The privilege failure is harder to provoke in a test, but it goes through the same helper as the failed exec. I still have to check that no existing test expects started() to be true for a missing command.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +28,20 @@
   int out[2];
   // On failure pid_ stays -1, so started() is false and the other methods return early.
   if (pipe(out) != 0) return;
+  // Carries one byte when the child cannot become the player. A successful exec closes the child's
+  // end unwritten, so the parent then reads end of file.
+  int failed[2];
+  if (pipe2(failed, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return;
+  }
+  const auto fail = [&failed](int status) {
+    const char mark = 1;
+    while (write(failed[1], &mark, 1) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+  };
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -48,16 +63,27 @@
       setenv("HOME", "/tmp", 1);
       // The user id goes last: once it is dropped, the process may no longer change its groups. A
       // failed step exits with 126 rather than running the player as root.
-      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
+      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) fail(126);
     }
     execvp(args[0], args.data());
-    // Reached only when the exec failed. started() is still true then, and Stop returns false
-    // because of the status 127.
-    _exit(127);
+    // Reached only when the exec failed.
+    fail(127);
   }
   // While the parent held a write end, the reader would never meet end of file and the joins would
-  // hang.
+  // hang. The read of failed[0] below would hang in the same way.
   close(out[1]);
+  close(failed[1]);
+  char mark;
+  ssize_t got;
+  do {
+    got = read(failed[0], &mark, 1);
+  } while (got < 0 && errno == EINTR);
+  close(failed[0]);
+  if (got == 1) {
+    // The child never became the player: it is reaped here, and started() is false.
+    waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
   if (pid_ < 0) {
     close(out[0]);
     return;
